The start waits 1.5 seconds for the session bus to answer and 5 seconds for the settings files, and neither wait can be changed. On a slow machine or a settings folder on a sluggish share, the program can go on without a bus or settings that would have come a moment later, while tests and kiosks may want to give up sooner. Let VELTRIM_SESSION_BUS_MILLISECONDS and VELTRIM_SETTINGS_MILLISECONDS set these waits, from 100 to 60000 milliseconds. Values outside that range, or not numbers, should be handled and reported as VELTRIM_DRIVE_SECONDS already does. Without the variables, the present waits stay.

Two waits of the start are compile-time constants. `session_bus_wait` is 1500 milliseconds and goes into the deadline handed to `zev::probe_bus`; `settings_read_bound` is 5000 milliseconds and goes into both the deadline and the path-call patience in `hold_settings_files`. No input reaches either of them, so whoever runs the program on an unusual machine has to accept those numbers or rebuild.

That is awkward because both numbers decide what the program gives up. When the bus is silent past the deadline, the program prints that it goes on without it. The settings files get the same kind of treatment: `hold_user_settings` receives only what is left of the 5000 milliseconds. A bus that needs 2 seconds on an overloaded machine is therefore treated like one that never answers. In the other direction, a test or kiosk that knows its bus is dead still pays the full 1.5 seconds.

The file already has a convention for this need. `set_up_drive_deadline` reads `VELTRIM_DRIVE_SECONDS`, trims it, brings a number into 1 to 3600, keeps the value in force for text that is no number, and says on standard error what it used. Following that convention for the two fixed waits seems right to me, as a user who knows one variable then knows how the others behave.

I considered deriving both waits from `VELTRIM_DRIVE_SECONDS`, but the bus is not a drive, and the deadline for a user's photo can reasonably be far longer than anybody wants to look at a screen with no window. A settings key is no way out either: the settings wait governs the reading of the settings files themselves, so its value would have to be known before the files that hold it are read. Environment variables are available before either wait begins.

The unit needs a decision. The drive's variable counts whole seconds, but the bus wait defaults to 1.5 seconds, which whole seconds cannot express, and a useful short wait for a test is below one second. I use milliseconds for both new variables and put the unit in their names, `VELTRIM_SESSION_BUS_MILLISECONDS` and `VELTRIM_SETTINGS_MILLISECONDS`, so that nobody mistakes 5 for five seconds without a hint. If somebody does, the value is below the range and the message names the unit.

Rather than copy the parsing twice, I move it into one helper, `asked_wait`, which takes the variable's name, the unit, the two limits and the value to use otherwise. The unit appears twice in the message, so with "seconds" the helper builds the same sentence that the drive's variable produces now. A test that compares that text should keep passing, because the order and the wording of the pieces do not change.

The limits for the new variables are 100 and 60000 milliseconds. A lower limit of zero would make a deadline that has passed before the question is sent, so a healthy bus would probably be reported as silent; a tenth of a second leaves an answer room. A minute is already a very long time without a window, and 60000 fits easily in the `int` that `set_path_calls_patience` takes, so the existing cast stays safe.

Take `VELTRIM_SESSION_BUS_MILLISECONDS=4000` with a bus that answers after 2 seconds. Under the present lines the variable is ignored, the probe's deadline is 1500 milliseconds away, and the start goes on without the bus. Under the new lines the deadline is 4000 milliseconds away, so the answer arrives in time and the connection is made in the pool as usual. If the bus stays silent, the sentence printed has to give the 4 seconds really waited, so I read the wait once into a local and use it for both the deadline and the message.

Bad values follow the drive's rules. `VELTRIM_SETTINGS_MILLISECONDS=50` becomes 100, and standard error says that 50 is not a number of milliseconds from 100 to 60000 and that 100 milliseconds are used. `VELTRIM_SETTINGS_MILLISECONDS=2s` is no number, so the usual 5000 applies and is named in the message. A digit string too long for a `long long` also fails the conversion and gets the default, just as it does for the drive's variable today. An empty variable counts as unset and prints nothing.

In `hold_settings_files` the same reasoning about reading once applies. The bound feeds the deadline and the patience, and two calls could print the complaint about a bad value twice. With one local, both use the same number. The patience is still put back afterwards as it is now, so the new variable affects this reading of the settings files and not later path calls.

For the drive I keep the early return when the variable is unset or empty. The helper would hand back `vel::outside_read_seconds()` in that case, and setting that value again is probably harmless, but the present code does not touch the wait at all then, and keeping it so costs two lines. With `VELTRIM_DRIVE_SECONDS=5000` the result is 3600 seconds and the same message before and after, and with text that is no number the value in force is kept, also as before.

Tests already drive `hold_settings`, `set_up_application` and `set_up_drive_deadline` directly, so the checks fit there. I would pin down the unchanged sentence for the drive, the clamped and the unreadable value for the settings variable through captured standard error, and silence when the variable is unset or within range. The bus is harder to cover: it is asked only on the "xcb" platform, so a check of its wait needs an X server and a socket that accepts and never answers. There the printed wait should match the variable.

@@ -41,8 +41,41 @@
 {
 // The name under which Qt keeps its connection to the session bus.
 const QString qt_session_bus_name = QStringLiteral("qt_default_session_bus");
-// A bus answers its first question in milliseconds.
-constexpr std::chrono::milliseconds session_bus_wait{1500};
+
+// The wait an environment variable asks for, a whole number in the unit
+// named ("seconds", "milliseconds"); `otherwise` where it is unset or empty.
+// A number out of fewest to most is brought within them, no number gives
+// `otherwise`, and standard error (and so the log) tells of both.
+int asked_wait(const char* variable, const char* unit, int fewest, int most, int otherwise)
+{
+    const QByteArray asked = qgetenv(variable);
+    if (asked.isEmpty())
+        return otherwise;
+    bool number = false;
+    const long long asked_count = asked.trimmed().toLongLong(&number);
+    const int count = number ? int(std::clamp<long long>(asked_count, fewest, most)) : otherwise;
+    if (!number || count != asked_count)
+        std::cerr << variable << "=" << asked.toStdString() << " is not a number of " << unit << " from " << fewest
+                  << " to " << most << "; " << count << " " << unit << " are used." << std::endl;
+    return count;
+}
+
+// The limits of the two waits below, where the environment sets them: long
+// enough for an answer to come at all, and no longer than a minute without a
+// window.
+constexpr int fewest_start_milliseconds = 100;
+constexpr int most_start_milliseconds = 60000;
+
+// A bus answers its first question in milliseconds; on a machine where it
+// takes longer, VELTRIM_SESSION_BUS_MILLISECONDS sets another wait.
+constexpr int usual_session_bus_milliseconds = 1500;
+
+std::chrono::milliseconds session_bus_wait()
+{
+    return std::chrono::milliseconds(asked_wait("VELTRIM_SESSION_BUS_MILLISECONDS", "milliseconds",
+                                                fewest_start_milliseconds, most_start_milliseconds,
+                                                usual_session_bus_milliseconds));
+}
 
 // The accessibility bridge asks for the session bus when the first text
 // widget is made, and waits for the answer. Where no bus runs (a bare X
@@ -56,17 +89,18 @@
 void ask_for_session_bus()
 {
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const std::chrono::milliseconds bus_wait = session_bus_wait();
     const zev::bus_answer answer = address.isEmpty()
                                        ? zev::bus_answer::unreachable
                                        : zev::probe_bus(address.toStdString(),
-                                                        std::chrono::steady_clock::now() + session_bus_wait);
+                                                        std::chrono::steady_clock::now() + bus_wait);
     if (answer == zev::bus_answer::answered)
     {
         QThreadPool::globalInstance()->start([] { QDBusConnection::sessionBus(); });
         return;
     }
     if (answer == zev::bus_answer::silent)
-        std::cerr << zev::did_not_answer_within(QStringLiteral("The session bus"), session_bus_wait).toStdString()
+        std::cerr << zev::did_not_answer_within(QStringLiteral("The session bus"), bus_wait).toStdString()
                   << ": the program goes on without it." << std::endl;
     else if (!address.isEmpty())
         std::cerr << "The session bus cannot be reached: the program goes on without it." << std::endl;
@@ -76,16 +110,26 @@
 // How long the start waits for the settings files: a drive that answers
 // does so far sooner, and one that does not is not waited for with no window
 // to show for it.
-constexpr std::chrono::milliseconds settings_read_bound{5000};
+// VELTRIM_SETTINGS_MILLISECONDS sets another wait (a settings folder on a
+// slow share).
+constexpr int usual_settings_milliseconds = 5000;
+
+std::chrono::milliseconds settings_read_bound()
+{
+    return std::chrono::milliseconds(asked_wait("VELTRIM_SETTINGS_MILLISECONDS", "milliseconds",
+                                                fewest_start_milliseconds, most_start_milliseconds,
+                                                usual_settings_milliseconds));
+}
 
 // Looks at the settings files and holds their copies, every call within one
 // deadline (also the looks at odd files, which otherwise wait the patience
 // of file calls each).
 void hold_settings_files(const QStringList& applications)
 {
-    const auto deadline = std::chrono::steady_clock::now() + settings_read_bound;
+    const std::chrono::milliseconds bound = settings_read_bound();
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     const int patience = zev::path_calls_patience();
-    zev::set_path_calls_patience(int(settings_read_bound.count()));
+    zev::set_path_calls_patience(int(bound.count()));
     if (zev::divert_irregular_settings_files(applications).isEmpty())
         zev::hold_user_settings(applications, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   deadline - std::chrono::steady_clock::now()));
@@ -173,19 +217,13 @@
 
 void set_up_drive_deadline()
 {
-    const QByteArray asked = qgetenv("VELTRIM_DRIVE_SECONDS");
-    if (asked.isEmpty())
+    constexpr const char* variable = "VELTRIM_DRIVE_SECONDS";
+    if (qEnvironmentVariableIsEmpty(variable))
         return;
     constexpr int fewest_seconds = 1;
     constexpr int most_seconds = 3600;
-    bool number = false;
-    const long long asked_seconds = asked.trimmed().toLongLong(&number);
-    const int seconds = number ? int(std::clamp<long long>(asked_seconds, fewest_seconds, most_seconds))
-                               : vel::outside_read_seconds();
-    if (!number || seconds != asked_seconds)
-        std::cerr << "VELTRIM_DRIVE_SECONDS=" << asked.toStdString() << " is not a number of seconds from "
-                  << fewest_seconds << " to " << most_seconds << "; " << seconds << " seconds are used." << std::endl;
-    vel::set_outside_read_seconds(seconds);
+    vel::set_outside_read_seconds(
+        asked_wait(variable, "seconds", fewest_seconds, most_seconds, vel::outside_read_seconds()));
 }
 
 void set_up_decoder()
